Toggling the keyboard sound switch 码字音效 in the editor settings rebuilds the section's rows, and keyboard focus leaves the switch just used. Focus should stay on the same setting across such a rebuild, as it already does for the chrome mode row, so keyboard users keep their place.

rebuild empties the column and builds the section's rows again. Its comments show that focus is already a concern here: the chrome mode row is kept through the rebuild so that "the keyboard focus stays on it". The other rows get no such care. When the focused row is discarded, Qt hands the focus to the next widget in the focus chain, and the new row with the same label never gets it back.

I could keep more rows alive, as _keptChromeMode does, but each kept row needs its own pointer, a handover to its build method and a fresh refresher. Remembering where the focus was is smaller and covers the labelled rows of the column in one place. Position in the column is a poor key, because rows can appear or disappear, so I use the row's label plus the index of the focused control among the row's child widgets. The place has to be noted before the clearing loop, since the focus moves as soon as the old row goes. It can be restored only once the new rows are in the column.

Take the focus on the 码字音效 switch, and assume the switch is child 0 of its row. At present, toggling it leaves the focus on whatever Qt picks next. With the change, focusLabel is "码字音效" and focusChild is 0, so child 0 of the new row receives setFocus. If the focus is in the editor text instead, no row contains it, focusChild stays -1 and nothing is focused. If the old label has no new row, the focus is also left alone.

The new rows are probably still hidden at that moment, and Qt then gives the focus when the widget is shown, so a test should process events before checking. It should focus the switch, toggle it both ways, and expect the focus inside the current 码字音效 row. A second case should keep the focus outside the panel and expect it not to move. Theme rebuilds use the same function, so they keep the focus too.

@@ -142,6 +142,19 @@
         // The chrome mode row stands first whatever the mode: kept through the rebuild its
         // mode changes, so its fill slides and the keyboard focus stays on it.
         _keptChromeMode = nullptr;
+        // The focus leaves a row as soon as the row goes, so its place is noted beforehand: the row
+        // by its label, the control by its position among the row's child widgets.
+        QString focusLabel;
+        int focusChild = -1;
+        if (QWidget* focused = window()->focusWidget()) {
+            for (EditorSettingRow* r : rows()) {
+                if (const int at = int(r->findChildren<QWidget*>().indexOf(focused)); at >= 0) {
+                    focusLabel = r->label();
+                    focusChild = at;
+                    break;
+                }
+            }
+        }
         // takeAt hands over the layout item but not the widget, which stays a child of this body.
         // Both therefore need their own disposal: the item is deleted at the end of each pass, the
         // widget is kept or deleted below.
@@ -188,6 +201,15 @@
         // Takes up the spare height so that the rows stay packed at the top. It is a layout item
         // like the others and is removed by the loop above on the next rebuild.
         _column->addStretch(1);
+        // A new row that is not shown yet takes the focus once it is.
+        for (EditorSettingRow* r : rows()) {
+            if (focusChild >= 0 && r->label() == focusLabel) {
+                if (QWidget* control = r->findChildren<QWidget*>().value(focusChild)) {
+                    control->setFocus(Qt::OtherFocusReason);
+                }
+                break;
+            }
+        }
     }
 
     // Appends to the column and returns the concrete row type, so callers can capture it in a
